On x86-64, the wide CRC-32 folding runs only where the processor has AVX-512 as well as VPCLMULQDQ. Processors that offer VPCLMULQDQ and AVX2 but no AVX-512 are reported as having no wide carry-less multiplication, so their long runs go to the narrower 128-bit folding although the hardware can multiply two lanes at once. Such processors should get wide folding too, at 256 bits, and `HaveWideCarryless()` should say so. Processors with AVX-512 should keep the 512-bit folding, and the checksums must be the same on every path.

`HaveWideCarryless()` answers true only when the processor supports `avx512f`, `avx512vl`, `vpclmulqdq` and `pclmul` together. The caller in the checksum library asks it before handing a long run to `UpdateCrc32Wide`, and otherwise uses libdeflate's folding. The instruction that matters here is VPCLMULQDQ, and it also exists for 256-bit registers without any AVX-512. A processor that has AVX2 and VPCLMULQDQ but not AVX-512 therefore fails the check on its first term, and its carry-less multiplier works on one 128-bit lane at a time when it could work on two.

The predicate cannot simply be relaxed, because `UpdateCrc32Wide` is itself compiled with `KESTRUNE_WIDE_TARGET`, so the compiler may put AVX-512 instructions anywhere in it, including before any test I write inside it. The choice between widths has to sit in a function with no special target. I keep `UpdateCrc32Wide` as the public name for that choice, and its present body becomes `FoldBy512`, next to a new `FoldBy256`. Both are internal, so the declaration that other files use does not change.

The same concern applies to the helpers. `Lane` and the 128-bit `Fold` carry the AVX-512 target today, although they only touch 128-bit registers. If `FoldBy256` called them as they are, the compiler would be free to encode them with AVX-512 instructions, and they could fault on exactly the processors I want to support. I give them a narrower target of `avx2,vpclmulqdq,pclmul`. AVX-512F implies AVX2, so that set is a subset of the wide one, and the 512-bit code can still call and inline them.

For the 256-bit loop I use eight registers, which together hold 256 bytes, or 2048 bits. That lets me reuse `Move2048` for the main loop, `Move256` to collapse the registers into the last one and to take further 32-byte steps, and `Move128` to bring the low lane onto the high one. A loop over four registers would advance by 1024 bits and need a new pair of factors, while a loop over two could use `Move512` but would leave more of the multiplier idle while it waits for results. Eight registers also match the existing `WideMinimum` of 256 bytes, so the table fallback keeps the same threshold in both widths.

Take a processor with `avx2`, `vpclmulqdq` and `pclmul` but no `avx512f`, and a run of 4096 bytes. Today `HaveWideCarryless()` returns false there. With the new predicate it returns true, `have512` is false, and `FoldBy256` loads the first 256 bytes and goes round its main loop 15 times, which leaves no tail. With `avx512f` and `avx512vl` present as well, the predicate is true both before and after, and the run still goes through the 512-bit body.

A length of 300 exercises the end of the new path. After the first 256 bytes, 44 remain, so the main loop does not run. One 32-byte step leaves 12 bytes, and the table then processes the 16-byte remainder from a zero register, followed by those 12 bytes. At most 31 bytes can be left for the table at that point. I accept that rather than add a separate 16-byte step, since the caller sends only long runs here. A length of 255 goes straight to the table.

The existing comparison of `UpdateCrc32Wide` with `UpdateCrc32ByTable` holds the new path to the same reference, but it runs `FoldBy256` only on a machine without AVX-512. Lengths around 256, 288 and 512, with nonzero starting registers and unaligned starts, are the ones worth pinning there. On an AVX-512 machine the test keeps covering `FoldBy512` alone, so the 256-bit path still has to be checked on suitable hardware.

Two smaller points remain. The comment about the system saving the 512-bit registers has to speak of both widths, because the check now starts from AVX2. The public header also describes this function as 512-bit folding; that wording will lag behind, but its contract, to call it only where `HaveWideCarryless()` is true, still holds.

@@ -1,6 +1,7 @@
 // CRC-32 folded 512 bits at a time with carry-less multiplication (VPCLMULQDQ), where the processor
 // and the system have it: about four times libdeflate's 128-bit folding, which leaves reading a
-// file from the page cache as the only real cost of its checksum.
+// file from the page cache as the only real cost of its checksum. A processor that has the
+// instruction and AVX2 but no AVX-512 folds 256 bits at a time instead.
 //
 // Folding keeps a remainder congruent to the message so far; moving a 128-bit lane forward by D
 // bits multiplies its low half by x^(D+32) mod P and its high half by x^(D-32) mod P (bit-reflected,
@@ -38,7 +39,10 @@
 constexpr Factors Move256{0xf1da05aa, 0x15a546366};
 constexpr Factors Move128{0x1751997d0, 0xccaa009e};
 
-KESTRUNE_WIDE_TARGET __m128i Lane(Factors f) { return _mm_set_epi64x(static_cast<long long>(f.high), static_cast<long long>(f.low)); }
+// For the 256-bit folding and the helpers both widths share: no AVX-512 instruction may slip in.
+#define KESTRUNE_HALF_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul")))
+
+KESTRUNE_HALF_TARGET __m128i Lane(Factors f) { return _mm_set_epi64x(static_cast<long long>(f.high), static_cast<long long>(f.low)); }
 
 KESTRUNE_WIDE_TARGET __m512i Fold(__m512i x, __m512i factors, __m512i next)
 {
@@ -46,7 +50,14 @@
                                      _mm512_clmulepi64_epi128(x, factors, 0x11), next, 0x96);
 }
 
-KESTRUNE_WIDE_TARGET __m128i Fold(__m128i x, __m128i factors, __m128i next)
+KESTRUNE_HALF_TARGET __m256i Fold(__m256i x, __m256i factors, __m256i next)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, factors, 0x00),
+                                             _mm256_clmulepi64_epi128(x, factors, 0x11)),
+                            next);
+}
+
+KESTRUNE_HALF_TARGET __m128i Fold(__m128i x, __m128i factors, __m128i next)
 {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, factors, 0x00), _mm_clmulepi64_si128(x, factors, 0x11)),
                          next);
@@ -56,13 +67,15 @@
 
 bool HaveWideCarryless()
 {
-    // The compiler's check covers the system's saving of the 512-bit registers too.
-    static const bool have = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-                             __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("pclmul");
+    // The compiler's checks, here and for AVX-512, cover the system's saving of the registers too.
+    static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") &&
+                             __builtin_cpu_supports("pclmul");
     return have;
 }
 
-KESTRUNE_WIDE_TARGET uint32_t UpdateCrc32Wide(uint32_t reg, std::span<const uint8_t> bytes)
+namespace {
+
+KESTRUNE_WIDE_TARGET uint32_t FoldBy512(uint32_t reg, std::span<const uint8_t> bytes)
 {
     const uint8_t *p = bytes.data();
     size_t n = bytes.size();
@@ -106,6 +119,44 @@
     return UpdateCrc32ByTable(folded, {p, n});
 }
 
+// The same in registers of half the width: eight of them hold the 2048 bits of one round.
+KESTRUNE_HALF_TARGET uint32_t FoldBy256(uint32_t reg, std::span<const uint8_t> bytes)
+{
+    const uint8_t *p = bytes.data();
+    size_t n = bytes.size();
+    if (n < WideMinimum)
+        return UpdateCrc32ByTable(reg, bytes);
+
+    __m256i x[8];
+    for (int i = 0; i < 8; ++i)
+        x[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32 * i));
+    x[0] = _mm256_xor_si256(x[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(reg))));
+
+    const __m256i move2048 = _mm256_broadcastsi128_si256(Lane(Move2048));
+    for (p += 256, n -= 256; n >= 256; p += 256, n -= 256)
+        for (int i = 0; i < 8; ++i)
+            x[i] = Fold(x[i], move2048, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32 * i)));
+    const __m256i move256 = _mm256_broadcastsi128_si256(Lane(Move256));
+    for (int i = 1; i < 8; ++i)
+        x[i] = Fold(x[i - 1], move256, x[i]);
+    for (; n >= 32; p += 32, n -= 32)
+        x[7] = Fold(x[7], move256, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)));
+
+    uint8_t last[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(last),
+                     Fold(_mm256_castsi256_si128(x[7]), Lane(Move128), _mm256_extracti128_si256(x[7], 1)));
+    return UpdateCrc32ByTable(UpdateCrc32ByTable(0, last), {p, n});
+}
+
+} // namespace
+
+// Built for no special target itself, as it runs before the width is known.
+uint32_t UpdateCrc32Wide(uint32_t reg, std::span<const uint8_t> bytes)
+{
+    static const bool have512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+    return have512 ? FoldBy512(reg, bytes) : FoldBy256(reg, bytes);
+}
+
 #pragma GCC diagnostic pop
 
 #else
